The charset tests can pass without proving anything, and they leave program state behind. The "auto" spellings are parsed into a variable that already holds Auto. The unreadable-catalogue check starts from whatever the previous case left, so a decision that stores no result can still pass. The decision test also ends with the data file path pointing at a scratch directory that no longer exists. Make these checks fail when no result is stored, show that the failed read is what changes the answer, and restore the locale and the charset variables after the decision test.

Both weaknesses in these tests come from state that is already in place when a check runs, or still in place after it. In the first case a variable holds the expected answer before the code under test has done anything. In the second, the test changes globals that the rest of the test binary shares and puts back only some of them. I treat them as one problem, because each check should start from a known state and the test should hand back the state it found.

The option loop is the simplest case. `choice` starts at `CharsetChoice::Auto` for every row, and the existing comment justifies this only for the refused rows. For the text "auto", a `parseCharsetChoice` that returned true and never wrote through the pointer would leave `choice` at `Auto`, and both expectations would hold. With the new start value that row begins at `Cp437`, so the same faulty parser leaves `Cp437` and the second expectation fails. "AUTO" behaves the same way.

I keep the refused rows starting at `Auto`. The header only says that the function returns false for anything else; it does not promise that the output is untouched. If I started a refused row such as "latin1" at `Cp437` and expected `Cp437` back, I would be testing a guarantee that nobody has written down. The valid rows that expect `Utf8` or `Cp437` already differ from `Auto`, so only a valid row expecting `Auto` needs another start value.

The failed-read check has the same flaw in a less obvious form. Inside the loop, `catalogueCharset` is preset to the opposite of the expected result, and the comment there explains why. After the loop, the code sets the locale, writes the file and sets `charsetChoice`, but it does not preset `catalogueCharset`. The variable therefore holds what the last row left. That row probably expects `Cp437`, which is also what the failed read must give, so a decision that returned early on a read error without storing anything would pass.

The header is clear about the wanted behaviour: a file that cannot be read is code page 437, and its error comes from the reads that follow. Starting from `Utf8` and expecting `Cp437` therefore asks for nothing new. Under the present lines, a decision that bails out without storing goes from `Cp437` to `Cp437` and passes. Under the new lines it goes from `Utf8` to `Utf8` and fails, which is the mistake this check should catch.

I could add one preset assignment before the fault and leave the loop alone. However, the preset, the call and the comparison belong together, and the present gap exists because they are written out separately each time. I prefer a small helper, `expectDecided`, that takes the expected character set and a name, presets the opposite value, runs the decision and compares. The loop and the check after it then use the same sequence, and a later check cannot forget the preset. A failure is reported at the helper's line, so the name has to identify the case; the loop already has `c.name` for that.

The present comment also claims that the catalogue would be decided as UTF-8 if it were readable, but nothing beside it checks this. I turn that claim into a check by deciding once more on the same file after the fault is cleared and expecting `Utf8`. The bytes, the locale and the choice are the same in both decisions, so the failed read is the only difference between the two answers. I also check that exactly one read fault fired. `fired` counts since the last `clear`, so I clear before arming and read the count before clearing again.

The clean-up has its own gap. The final lines restore `LC_ALL` and set `catalogueCharset` to `Cp437`, but they do not restore `dataFilePath`, which the loop overwrites with a path in the `ScratchDir`. That directory is removed with the object, so a later test in the same process would find a path to a file that is gone. `charsetChoice` is also left at whatever the test set last.

A guard object, `KeptState`, fits this better than more lines at the end of the test. Its members copy the state when it is constructed, and its destructor puts the state back on any normal exit from the test, including one by an exception that the framework catches. It still has to distinguish an unset `LC_ALL` from an empty one, so it keeps a flag beside the copied text. The text must be a copy, because `setenv` may invalidate what `getenv` returned.

One result differs slightly: `catalogueCharset` ends as the test found it instead of always as `Cp437`. In a fresh process those are probably the same value, and restoring the found value is the more honest rule for shared state. The program itself does not change, and every existing expectation keeps its expected value.

@@ -11,6 +11,39 @@
 #include "platform/faults.h"
 
 namespace {
+
+// Holds LC_ALL and the program's variables as a test finds them and puts them back when it ends, so
+// that later tests do not start from its locale or from the path of its removed scratch file.
+class KeptState {
+public:
+    ~KeptState() {
+        // Tests the flag, not the saved text, since an unset and an empty LC_ALL both save as
+        // empty.
+        if (localeSet_)
+            setenv("LC_ALL", locale_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::strcpy(dataFilePath, path_.c_str());
+        charsetChoice = choice_;
+        catalogueCharset = charset_;
+    }
+
+private:
+    const bool localeSet_ = std::getenv("LC_ALL") != nullptr;
+    // Copied because setenv may invalidate the text getenv returned.
+    const std::string locale_ = localeSet_ ? std::getenv("LC_ALL") : "";
+    const std::string path_ = dataFilePath;
+    const CharsetChoice choice_ = charsetChoice;
+    const Charset charset_ = catalogueCharset;
+};
+
+// Runs the decision and checks its result. The variable is preset to the opposite of the expected
+// result, so a decision that leaves it alone fails.
+void expectDecided(Charset expected, const char* name) {
+    catalogueCharset = expected == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8;
+    decideCatalogueCharset();
+    EXPECT_EQ(catalogueCharset, expected) << name;
+}
 
 // Checks the two pure steps apart from any file: turning the option's text into a choice, then
 // turning the choice and three facts about locale and bytes into a character set.
@@ -26,9 +59,11 @@
         {"latin1", false, CharsetChoice::Auto}, {"", false, CharsetChoice::Auto},
     };
     for (const Option& o : options) {
-        // Starts at Auto, which the refused rows also expect, so a refused text must not leave
-        // another choice behind.
+        // A refused row starts at Auto, which it also expects, so a refused text must not leave
+        // another choice behind. A valid row starts at a choice other than the expected one, so a
+        // parser that stores nothing fails.
         CharsetChoice choice = CharsetChoice::Auto;
+        if (o.valid && o.choice == CharsetChoice::Auto) choice = CharsetChoice::Cp437;
         EXPECT_EQ(parseCharsetChoice(o.text, &choice), o.valid) << o.text;
         EXPECT_EQ(choice, o.choice) << o.text;
     }
@@ -51,10 +86,7 @@
 
 // The decision reads the head of the file and pieces spread over the rest.
 TEST(CatalogueCharset, DecidedFromTheCataloguesBytes) {
-    const char* before = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the text getenv returned; later the pointer is only
-    // compared with null.
-    std::string saved = before ? before : "";
+    KeptState kept;
     ScratchDir dir;
     const std::string ascii = "GAMES/,CARDS,SOLITR.ZIP,,1,B,920314,x\r\n";
     const std::string utf8 = "MUSIK/,\xC3\x84RZTE,caf\xC3\xA9.mp3,,1,F,240101,na\xC3\xAFve\n";
@@ -92,30 +124,21 @@
         dir.write("cat.txt", c.catalogue);
         std::strcpy(dataFilePath, dir.dos("cat.txt").c_str());
         charsetChoice = c.choice;
-        // Preset to the opposite of the expected result, so a decision that leaves the variable
-        // alone fails.
-        catalogueCharset = Charset::Utf8 == c.result ? Charset::Cp437 : Charset::Utf8;
-        decideCatalogueCharset();
-        EXPECT_EQ(catalogueCharset, c.result) << c.name;
+        expectDecided(c.result, c.name);
     }
     // A sample that cannot be read leaves code page 437; the reads that
     // follow report the error.
     setenv("LC_ALL", "C.UTF-8", 1);
     dir.write("cat.txt", utf8);
     charsetChoice = CharsetChoice::Auto;
-    // Readable, this catalogue would be decided as UTF-8 in this locale; the first read is made to
-    // fail instead.
+    // Cleared first, so that the count below holds this decision's fault only.
+    platform::faults::clear();
     platform::faults::arm(platform::faults::Kind::Read, 1, 21);
-    decideCatalogueCharset();
+    expectDecided(Charset::Cp437, "utf-8 that cannot be read");
+    EXPECT_EQ(platform::faults::fired(platform::faults::Kind::Read), 1);
     platform::faults::clear();
-    EXPECT_EQ(catalogueCharset, Charset::Cp437);
-    catalogueCharset = Charset::Cp437;
-    // Tests the pointer, not the saved text, since an unset and an empty LC_ALL both save as
-    // empty.
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    // Readable, the same catalogue is UTF-8 in this locale: the failed read made the difference.
+    expectDecided(Charset::Utf8, "the same catalogue, readable");
 }
 
 }  // namespace
